FileStore sometimes says data is safe when the next start will not find it. flush() writes contents larger than kMaxBytes and returns true, yet the next open puts such a file aside and starts empty. An unchanged store, or a repeated keepAside, can report success although the directory was never synced after an earlier failure. Damaged copies kept within one second lose their order, so a recent one can be replaced before an older one. Make success mean the data is durable and readable: refuse oversized contents, leaving the existing file alone, and let the oldest copy give way.

The store makes promises in three places: flush() returns true when the contents are on the disk, keepAside() returns true when a damaged value is preserved, and keepFileAside() returns a name under which the damaged file is kept. In each of them I find a path where the promise is stronger than what the code has done. They belong together, because a caller acts on the answer, for instance by writing a key anew once its damaged value is said to be kept.

The most serious gap is size. flush() encodes data_ and passes the text on to writeAll without looking at its length. The reading side does have a limit: kMaxBytes is 1 << 20, and a larger file is kept aside unread while the store starts empty. So a store that grows past the limit saves happily, reports true, and then appears to the player as lost progress at the next start.

Take one key "a" whose value is 1,048,576 plain letters. The encoded object adds eight characters, so the text has 1,048,584 bytes. Under the present lines it is written, synced and renamed over the previous file, and flush() returns true. Under the new lines flush() compares the size with kMaxBytes first, sets errno to EFBIG and returns fail("write"), and the previous file is not touched. A value of 1,048,568 letters encodes to exactly 1,048,576 bytes and is still written, because the comparison is a strict greater-than, which matches a limit that refuses only larger files.

I considered raising the limit instead, or splitting the data over several files. The first needs a different constant in the header and only moves the cliff, and the second changes the stored format. Refusing the write keeps the last good file, and it uses the failure path that callers already know: the contents stay in memory and the next flush tries again. As soon as the contents fit, saving resumes with no special handling.

The second gap concerns the directory sync. Both flush() and keepAside() rename the temporary file into place and then sync the directory. If only that last step fails, they return false, which is right, but the new file already stands under its final name. A later call sees it there and draws the wrong conclusion from its presence.

In keepAside() the sequence goes like this. The first call with the value "x" renames the copy into place, flushDirectory fails, and the result is false. The second call finds that the newest copy holds "x" and returns true at once, without asking for the directory to be synced again. With the new lines the matching path returns the result of flushDirectory, so the second call reports true only when the name has been synced, and false while the disk still refuses.

The matching path raises no notice today, and I leave it that way. Otherwise a damaged value that is read at every start would be announced every time. The cost is that a copy whose first sync failed is confirmed later in silence, which I accept because the copy itself is then dependable.

The same reasoning applies across a restart. When the text that open() reads equals what the store would write, onDisk_ is set, and an unchanged flush() then returns true without touching the disk. If the previous run failed at the directory sync, nobody ever completes that step. I make open() sync the directory before it sets onDisk_. If that sync fails, onDisk_ stays empty and the next flush() writes the file in full. I also require writable(), since a copy that never saves has no use for onDisk_ and should not be syncing a directory that another copy owns.

keepFileAside() renames the damaged file and returns, leaving the new name to whatever syncs the directory next. I add a sync right after the rename, so that the old name is not taken by a new file before the kept name has had its chance to reach the disk. Its result is deliberately ignored: the file has already moved, and returning "" there would tell open() that the file could not be kept, which would be false.

The third gap is the order of the kept copies. Both the search for the oldest copy and the search for the newest compare st_mtime, which counts whole seconds. Suppose all nine names were written during second 100, at 100.10 up to 100.18, and a tenth value arrives at 100.19. It replaces base, which is correct. An eleventh value at 100.20 sees nine equal times, picks base again because the comparison is strict, and destroys the tenth value while eight older ones survive. With the nanosecond part included, base.2 at 100.11 is the oldest and gives way.

The search for the newest copy has the mirror fault. Its comparison accepts equal times, so in that example it settles on base.9 after the tenth value has gone to base, and reading the tenth value again writes it again. Since the two loops have to agree on one order, I put them into a single function that returns the first free name, the oldest copy and the newest copy. Copies with truly identical timestamps keep the present tie rule, where the lower name counts as older, because a file system with a coarse clock can still produce them. The field is st_mtimespec on Apple systems and st_mtim elsewhere, hence one small conditional.

There is also a smaller fault in how the newest copy is compared. It is read with the limit kMaxBytes, so a copied value longer than that never compares equal, and each call with it makes another copy until it has pushed out the other eight. Reading with the larger of kMaxBytes and the value's own size lets such a value be recognised, while a shorter value is read as before.

The write sequence itself exists twice, once in keepAside() and once in flush(). I move it into one function that returns the name of the failed step, or null on success. The step names that flush() passes to fail() remain "open", "write", "sync", "close", "rename" and "sync of the directory", and errno is still preserved across the clean-up. A new member function would need a header declaration, so the helper takes the FileOps and the directory as parameters and stays local to this source.

Tests should pin the size boundary on both sides, including that the old file is byte for byte intact after a refusal and that a smaller flush then succeeds. With a FileOps whose flushDirectory fails, a repeated keepAside() of the same value should return false until the sync works, and a reopened, unchanged store should write its file when the sync in open() failed. For the kept copies, a test should set explicit modification times that differ only in nanoseconds rather than rely on the speed of the machine, and check that the eleventh value replaces base.2. A value longer than kMaxBytes kept twice should leave a single copy.

@@ -2,6 +2,7 @@
 
 #include "engine/core/json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,33 @@
     }
     return ops.isDirectory(dir);
 }
+
+// Writes a whole file durably: the text to the store's temporary file, flushed, renamed to
+// `dst`, and the directory flushed. Null when every step succeeded, otherwise the name of the
+// step that failed (errno tells why). When only the directory could not be flushed, `dst`
+// holds the new text already, but a power cut may still undo that.
+const char* replaceFile(FileOps& ops, const std::string& dir, const std::string& dst,
+                        const std::string& text) {
+    std::string tmp = dir + "/" + FileStore::kTempName;
+    errno = 0;
+    int fd = ops.openForWrite(tmp);
+    if (fd < 0) return "open";
+    // A failed step leaves no temporary file, and the descriptor is not used again: the next
+    // write starts anew. What a crash or a power cut leaves, the next start removes.
+    auto abandon = [&](const char* step, bool open) {
+        int e = errno;
+        if (open) ops.close(fd);
+        ops.remove(tmp);
+        errno = e;
+        return step;
+    };
+    if (!ops.writeAll(fd, text.data(), text.size())) return abandon("write", true);
+    if (!ops.flush(fd)) return abandon("sync", true);
+    if (!ops.close(fd)) return abandon("close", false);
+    if (!ops.rename(tmp, dst)) return abandon("rename", false);
+    if (!ops.flushDirectory(dir)) return "sync of the directory";
+    return nullptr;
+}
 } // namespace
 
 std::string encodeStore(const std::map<std::string, std::string>& data) {
@@ -102,8 +130,11 @@
         auto data = decodeStore(r.text);
         if (data) {
             s->data_ = std::move(*data);
-            // The file holds what an unchanged store would write.
-            if (encodeStore(s->data_) == r.text) s->onDisk_ = r.text;
+            // The file holds what an unchanged store would write. Its name may not have reached
+            // the disk yet, when the last step of an earlier write failed: unless the directory
+            // can be flushed now, the next flush writes the file anew.
+            if (s->writable() && encodeStore(s->data_) == r.text && ops.flushDirectory(dir))
+                s->onDisk_ = r.text;
             break;
         }
         [[fallthrough]];
@@ -141,29 +172,65 @@
 std::string keptCopy(const std::string& base, int k) {
     return k == 1 ? base : base + "." + std::to_string(k);
 }
+
+// When a file was last written, as finely as the system tells: copies kept within the same
+// second still have an order.
+timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// What stands under the kept names of one base; each is "" when there is none.
+struct KeptCopies {
+    std::string firstFree; // the first name not taken
+    std::string oldest;
+    std::string newest;
+};
+
+KeptCopies findKeptCopies(FileOps& ops, const std::string& base) {
+    KeptCopies kept;
+    timespec oldest{};
+    timespec newest{};
+    for (int k = 1; k <= FileStore::kKeptCopies; ++k) {
+        std::string name = keptCopy(base, k);
+        if (kept.firstFree.empty() && !ops.exists(name)) kept.firstFree = name;
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) continue;
+        timespec at = writtenAt(st);
+        // Of copies written at the very same time, the lower name counts as the older.
+        if (kept.oldest.empty() || earlier(at, oldest)) {
+            kept.oldest = name;
+            oldest = at;
+        }
+        if (kept.newest.empty() || !earlier(at, newest)) {
+            kept.newest = name;
+            newest = at;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 std::string FileStore::keptName(const std::string& base) {
-    auto nth = [&](int k) { return keptCopy(base, k); };
-    for (int k = 1; k <= kKeptCopies; ++k)
-        if (!ops_.exists(nth(k))) return nth(k);
+    KeptCopies kept = findKeptCopies(ops_, base);
     // All kept: the oldest copy gives way to the newest.
-    std::string name;
-    struct stat oldest {};
-    for (int k = 1; k <= kKeptCopies; ++k) {
-        struct stat st {};
-        if (::lstat(nth(k).c_str(), &st) == 0 && (name.empty() || st.st_mtime < oldest.st_mtime)) {
-            name = nth(k);
-            oldest = st;
-        }
-    }
-    return name;
+    return kept.firstFree.empty() ? kept.oldest : kept.firstFree;
 }
 
 std::string FileStore::keepFileAside() {
     std::string file = dir_ + "/" + kFileName;
     std::string name = keptName(file + ".bad");
     if (name.empty() || !ops_.rename(file, name)) return "";
+    // The kept name goes to the disk before a new file takes the old one; at best effort, as
+    // the file has moved either way.
+    ops_.flushDirectory(dir_);
     return name;
 }
 
@@ -171,33 +238,17 @@
     if (!writable()) return false;
     std::string base = dir_ + "/" + kFileName + "." + key + ".bad";
     // The same damaged text is kept once, however often it is read.
-    std::string newest;
-    std::time_t newestTime = 0;
-    for (int k = 1; k <= kKeptCopies; ++k) {
-        std::string n = keptCopy(base, k);
-        struct stat st {};
-        if (::lstat(n.c_str(), &st) == 0 && (newest.empty() || st.st_mtime >= newestTime)) {
-            newest = n;
-            newestTime = st.st_mtime;
-        }
-    }
-    if (!newest.empty()) {
-        FileRead r = ops_.readRegular(newest, kMaxBytes);
-        if (r.kind == FileRead::Kind::Read && r.text == value) return true;
+    KeptCopies kept = findKeptCopies(ops_, base);
+    if (!kept.newest.empty()) {
+        // A value larger than the store's own file may be is still compared whole.
+        FileRead r = ops_.readRegular(kept.newest, std::max(kMaxBytes, value.size()));
+        // The copy may be there without its name having reached the disk, when the last step
+        // of keeping it failed: it counts as kept once the directory is flushed.
+        if (r.kind == FileRead::Kind::Read && r.text == value) return ops_.flushDirectory(dir_);
     }
     std::string name = keptName(base);
-    // Written through the store's own temporary file, which the next start removes when a
-    // crash or a power cut leaves it.
-    std::string tmp = dir_ + "/" + kTempName;
-    int fd = ops_.openForWrite(tmp);
-    if (fd < 0) return false;
-    bool ok = ops_.writeAll(fd, value.data(), value.size()) && ops_.flush(fd);
-    ok = ops_.close(fd) && ok;
-    ok = ok && ops_.rename(tmp, name) && ops_.flushDirectory(dir_);
-    if (!ok) {
-        ops_.remove(tmp);
-        return false;
-    }
+    // Written with the same steps as the store's own file.
+    if (replaceFile(ops_, dir_, name, value) != nullptr) return false;
     if (why_ == Why::None || why_ == Why::KeptAside) {
         why_ = Why::KeptAside;
         ++noticeVersion_; // told again, once
@@ -235,25 +286,14 @@
     std::string text = encodeStore(data_);
     // Nothing changed since the last write that succeeded: the file already holds it.
     if (onDisk_ && *onDisk_ == text && !failing_) return true;
-    std::string tmp = dir_ + "/" + kTempName;
+    // The next start would put a larger file aside unread and begin empty: the file that is
+    // there stays as it is until the contents fit again.
+    if (text.size() > kMaxBytes) {
+        errno = EFBIG;
+        return fail("write");
+    }
     std::string dst = dir_ + "/" + kFileName;
-    errno = 0;
-    int fd = ops_.openForWrite(tmp);
-    if (fd < 0) return fail("open");
-    // A failed step leaves no temporary file, and the descriptor is not used again: the next
-    // write starts anew.
-    auto abandon = [&](const char* step, bool open) {
-        int e = errno;
-        if (open) ops_.close(fd);
-        ops_.remove(tmp);
-        errno = e;
-        return fail(step);
-    };
-    if (!ops_.writeAll(fd, text.data(), text.size())) return abandon("write", true);
-    if (!ops_.flush(fd)) return abandon("sync", true);
-    if (!ops_.close(fd)) return abandon("close", false);
-    if (!ops_.rename(tmp, dst)) return abandon("rename", false);
-    if (!ops_.flushDirectory(dir_)) return fail("sync of the directory");
+    if (const char* step = replaceFile(ops_, dir_, dst, text)) return fail(step);
     onDisk_ = std::move(text);
     writeError_.clear();
     if (failing_) ++noticeVersion_;
